The thread-row checks of the sysprocesses test pick their cells by number: row 2 and row 7, columns 3, 4 and 5. Only the comments say that these rows are threads 70.1 and 80.0, and nothing there says which column each number means. A changed select list or one more thread in the scenario makes the numbers point at the wrong cell, and a reader has to count to follow them. Each of these checks should state the thread and the column it is about. The expected values stay as they are, and a thread or column that is missing must fail the check, including the check for a blank resource.

The test already turns the result into thread names of the form spid, dot, ecid, and compares the whole list with the eight expected ones. After that it drops the names and goes back to positions: r.rows.at(2) becomes worker and r.rows.at(7) becomes idle, and their cells are read with at(3), at(4) and at(5). The identity of a row is therefore known in the code at one moment and survives only in a comment at the next.

The cause is that nothing connects a thread name or a column name to a cell. The numbers repeat knowledge held elsewhere: 2 and 7 repeat the order of the expected thread list, and 3 to 5 repeat the order of the selected columns. If a thread 70.4 appeared after 70.3, the list comparison would rightly need one new entry, but at(7) would then also have to become at(8), although nothing about thread 80.0 had changed. A column selected ahead of waittime would likewise shift every column number from 3 upwards.

I want two small file-local functions. threadNames builds the spid.ecid list from a Result, which replaces the loop in the test body. cell takes a Result, a thread name and a column name and returns that one text. The client header already has column, which gives -1 for an unknown name, and columnValues, which returns a column's values trimmed, so both functions can rest on them. They belong in this file and not in the header, because the pairing of spid and ecid is particular to this table.

The obvious shortcut is to call columnValues for the waits as well, but that does not work here. It trims each value, while lastwaittype has to be compared with CXPACKET padded to 32 characters and waitresource has to have size 256. So cell must read the row directly and keep the padding. Trimming does no harm in threadNames, because spid and ecid are numbers. Named constants for the positions would read better than bare numbers, but they would still have to follow the order of the rows and columns by hand.

The case that needs care is a lookup that finds nothing. If cell returned an empty QString, the last check on thread 80.0 would compare an empty text with an empty text, so a misspelt column name would pass unnoticed. I therefore let cell return the text "<absent>" when either the thread or the column is not found, in the same manner as the client's "<null>" for a NULL value. That text is not blank, does not have 256 characters and equals none of the expected values, so each check that uses cell fails on it.

Take thread 70.1 first. At present r.rows.at(2).at(3) gives "41200", because 70.1 stands at index 2 of the expected list. With the lookup, threadNames finds 70.1 at the same index 2, column finds waittime, and cell gives the same "41200". For thread 80.0, at(7).at(5).trimmed() is an empty text today, and cell for waitresource followed by trimmed gives the same. If someone typed a column name that the result does not have, cell would give "<absent>", and the comparison with the empty text would fail.

The lookup by name relies on the result carrying the selected names as its column names. That is probably so for every column here, since columnValues already works by name, and a mismatch would show as a failure and not as a silent pass. Each call to cell rebuilds the thread list. With five lookups over eight rows that costs nothing worth avoiding, and storing an index would only add state to the test.

No expectation changes: the thread list in its order, the two waittime values, the padded lastwaittype, the size and beginning of the worker's waitresource and the blank resource of 80.0 are all still checked. The list comparison also stays ahead of the lookups, so a missing or extra thread is reported there first. The comments that speak of row 2 and row 7 have to lose those numbers. The remark about the padding stays true and remains next to the checks it explains.

@@ -12,6 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// "spid.ecid" of each row, in the order of the rows.
+QStringList threadNames(const Result &r)
+{
+    const QStringList spids = columnValues(r, QStringLiteral("spid"));
+    const QStringList ecids = columnValues(r, QStringLiteral("ecid"));
+    QStringList names;
+    for (int i = 0; i < spids.size(); ++i)
+        names << spids.at(i) + QLatin1Char('.') + ecids.at(i);
+    return names;
+}
+
+// What `thread` ("spid.ecid") has in the column `name`, padding included. A thread or column
+// that is not there reads as "<absent>", so that a check for a blank value fails on it too.
+QString cell(const Result &r, const QString &thread, const QString &name)
+{
+    const int row = int(threadNames(r).indexOf(thread));
+    const int c = column(r, name);
+    return row >= 0 && c >= 0 ? r.rows.at(row).at(c) : QStringLiteral("<absent>");
+}
+
+} // namespace
 
 // master..sysprocesses as the stand-in shows it to a client: one row per thread, the
 // waits, and only the caller's own session to a login without VIEW SERVER STATE.
@@ -40,22 +64,20 @@
     // smallint spid and ecid, datetime times, a bigint waittime and char text columns, as a client
     // sees them.
     QCOMPARE(r.types, (QList<int>{SYBINT2, SYBINT2, SYBDATETIME, SYBINT8, SYBCHAR, SYBCHAR, SYBDATETIME}));
-    QStringList threads;
-    for (const QStringList &row : r.rows)
-        threads << row.at(0) + QLatin1Char('.') + row.at(1);
     // The caller's own session (51) is a row of the table as well.
-    QCOMPARE(threads, (QStringList{"51.0", "70.0", "70.1", "70.2", "70.3", "71.0", "72.0", "80.0"}));
-    // Row 2 is 70.1, a worker thread with waittime 41200.
-    const QStringList worker = r.rows.at(2);
-    QCOMPARE(worker.at(3), QStringLiteral("41200"));
+    QCOMPARE(threadNames(r), (QStringList{"51.0", "70.0", "70.1", "70.2", "70.3", "71.0", "72.0", "80.0"}));
+    // A worker thread with waittime 41200.
+    const QString worker = QStringLiteral("70.1");
+    QCOMPARE(cell(r, worker, QStringLiteral("waittime")), QStringLiteral("41200"));
     // lastwaittype arrives padded to 32 characters and waitresource to 256.
-    QCOMPARE(worker.at(4), QStringLiteral("CXPACKET").leftJustified(32));
-    QCOMPARE(worker.at(5).size(), 256);
-    QVERIFY(worker.at(5).startsWith(QStringLiteral("exchangeEvent id=Pipe")));
-    // Row 7 is 80.0, which waits on nothing: waittime 0 and a blank resource.
-    const QStringList idle = r.rows.at(7);
-    QCOMPARE(idle.at(3), QStringLiteral("0"));
-    QCOMPARE(idle.at(5).trimmed(), QString());
+    QCOMPARE(cell(r, worker, QStringLiteral("lastwaittype")), QStringLiteral("CXPACKET").leftJustified(32));
+    const QString resource = cell(r, worker, QStringLiteral("waitresource"));
+    QCOMPARE(resource.size(), 256);
+    QVERIFY(resource.startsWith(QStringLiteral("exchangeEvent id=Pipe")));
+    // A thread that waits on nothing: waittime 0 and a blank resource.
+    const QString idle = QStringLiteral("80.0");
+    QCOMPARE(cell(r, idle, QStringLiteral("waittime")), QStringLiteral("0"));
+    QCOMPARE(cell(r, idle, QStringLiteral("waitresource")).trimmed(), QString());
 
     // wait_type is not a sysprocesses column, so the batch fails and exactly one message, 207, is
     // reported.
